The link label tests exercise opening too narrowly. The fake opener posts each verdict as soon as an address is requested, so a test cannot have two opens outstanding, a verdict that arrives late, or a label that disappears first. Calling the label directly to open its own or another address is not tested, and the keyboard and screen-reader checks only count requests. Let a test decide when a verdict arrives. Cover these cases, including a verdict that arrives under the mouse, without loosening any existing check. Mistakes in asynchronous opening would otherwise go unnoticed.

The fake opener, SwitchableOpener, does one thing per request. It appends the address to opened, computes a LinkOpenResult from works, and posts done with a zero-delay QTimer::singleShot bound to the context. That is enough to catch a label that judges the click synchronously, because the verdict arrives only after control returns to the event loop. The test has no say, though, in when the verdict arrives: the next pass through the loop delivers it.

That limits what can be asserted. The check marked "not before the opener's verdict" runs immediately after Click, before any event has been processed. A label that marked itself visited from a posted event of its own, without waiting for the opener, would pass it. To rule that out, the event loop has to run while the verdict is still outstanding, and the present opener cannot do that because running the loop is exactly what delivers the verdict.

The same limit hides mistakes with more than one request. If two labels are clicked in a row, both verdicts are posted in click order with the same delay. A label that reacted to another label's verdict would be hard to tell from a correct one, since both verdicts arrive almost together. Real handlers finish in any order, so I want the second request answered while the first is still waiting.

I considered a configurable delay instead of zero. That would make the order of verdicts depend on timer lengths, and tests would have to choose numbers that are both short and safe on a slow machine. Explicit control is better: a holds flag that keeps requests, and a Release call that answers the oldest kept request for a given address. With holds left at false, requests are posted with the zero-delay timer as before, so tests that do not care about timing need no extra setup.

Each kept request needs its address, its context and its done callback. The context may be destroyed while the request is waiting, so I store it as a QPointer rather than a raw pointer. When the request is finally posted, a null context means the verdict is dropped. If the context still exists, the timer is bound to it, so destruction between the release and the event loop also drops the verdict. Both moments matter, and they go through different mechanisms.

The result is judged when the verdict is posted, not when the address is requested. For a request that is not held, the two moments coincide. For a held one, the test can set works just before the release, which lets one of two outstanding requests succeed and the other fail. Release returns false when no request for the address is held, so a test that names the wrong address fails at that line instead of timing out later.

The two-label case shows the difference with values. Suppose the labels for https://example.org/slow and https://example.org/quick are clicked in that order. Under the present opener, both get a successful verdict from the next loop passes, slow first. With holding, opened contains both addresses and neither label has heard anything. Releasing quick marks only quick visited. Then works becomes false and slow is released, which produces one box, leaves slow unvisited, and must leave quick in the visited colour.

For a label that is gone, I want both moments covered. One label is clicked and deleted before its request is released. The other calls OpenLink with a callback that increments a counter, and it is deleted after the release but before the loop runs. The verdict is a failure in both cases, because a failure would show a box if it got through. After the loop has run, the counter and the box count must both be 0. This also catches a label that passes a longer-lived object as context, such as its window, since the verdict would then reach the callback.

OpenLink and Activate are public in LinkLabel, and its header promises that OpenLink's callback hears the result and that Activate opens the address as a click does. The test for OpenLink uses an address different from the label's own. It expects no result before the loop runs, then a success, and after works is switched off a failure with NoAssociation and the detail "no method". It also expects Url to keep the label's own address. I make no claim there about the label's visited state or about boxes, because the promise covers only the callback.

Activate fits the existing table of ways to open the link, beside "Enter", "Space" and "press". The loop over that table currently compares only the size of opened with 1 or 0, so "Enter" would pass even if it opened the wrong address. Comparing the whole list fixes this: "Enter" must give exactly one entry, https://example.org/, and "Ctrl+Space, no" must give an empty list.

The loop should also see the verdict through, since a key press that opens the address but ignores the result would pass today. I reset the label to unvisited before each way and then wait for it to become visited. For the modified key I let the loop run briefly and expect it to stay unvisited. Waiting for each verdict also means that none is left over to reach the label during the next way and confuse that last check.

Hovering needs some care. I click first, then put the cursor over the label and send a move, and release the verdict while the label is hovered. Once the mouse has left and the poll has run, the label must show VisitedColour rather than the unvisited colour. I do not assert the colour at the moment the verdict arrives, because whether the label stays hovered through it still has to be checked, and the final colour is what matters to the user.

The remaining additions are small. Clicking the label that has an address but no text should open its mailto address, which completes the pair in that test. After a failed open, another successful click should mark the label visited again and leave the box count at 1. Two helpers keep the waiting uniform: one waits up to 5000 ms for a label to become visited, and the other runs the loop for 50 ms for checks that nothing happens. A 50 ms wait can only miss a late fault, so it does not make a correct label fail.

The opener now needs QPointer and std::find_if, so their headers have to be included. The comments on the opener and at the top of the tests describe verdicts as simply following the request, and they need to mention the held mode too. The existing checks stay, and the "not before the opener's verdict" check gets a second one after the loop has run, so the suite becomes stricter without asking anything new of the label itself.

@@ -1,11 +1,12 @@
 /*
  * Tests LinkLabel inside a shown dialog whose link opener and message box presenter are replaced.
- * SwitchableOpener records each address and delivers its verdict later from the event loop, while
- * ScriptedMessageBox captures warnings instead of showing them. The fixture installs the opener in
- * its constructor and removes it in its destructor, and AddLabel wires each label to the scripted
- * boxes. The tests cover text and address defaults, keyboard and screen-reader activation,
- * self-sizing, hover colour and underline driven by a polling timer, the visited state after a
- * successful open, and palette-driven colours.
+ * SwitchableOpener records each address and delivers its verdict from the event loop, either right
+ * after the request or once the test releases it. ScriptedMessageBox captures warnings instead of
+ * showing them. The fixture installs the opener in its constructor and removes it in its
+ * destructor, and AddLabel wires each label to the scripted boxes. The tests cover text and address
+ * defaults, keyboard and screen-reader activation, self-sizing, hover colour and underline driven
+ * by a polling timer, the visited state after a successful open, verdicts that arrive late, out of
+ * order or after the label is gone, and palette-driven colours.
  */
 #include "controls/linklabel.h"
 #include "controls/linkopener.h"
@@ -17,11 +18,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -29,23 +32,63 @@
 namespace {
 
 // Gives its verdict from the event loop, as the desktop's opener does, so a
-// label that judges the click before the verdict shows up.
+// label that judges the click before the verdict shows up. While holds is set,
+// a verdict waits until the test releases the address it belongs to.
 class SwitchableOpener : public LinkOpener
 {
 public:
-    // The verdict is posted with a zero-delay timer bound to context. done runs only after control
-    // returns to the event loop, and it is dropped if context is destroyed first.
     void OpenWithDesktop(const QString& address, QObject* context, LinkOpenDone done) override
     {
         opened.append(address);
+        Request request{address, context, std::move(done)};
+        if (holds)
+            m_held.push_back(std::move(request));
+        else
+            Post(std::move(request));
+    }
+    QString BrowserCommand() override { return {}; }
+
+    // Posts the verdict of the oldest held request for address, judged by works as it is now.
+    // Returns false when no such request is held.
+    bool Release(const QString& address)
+    {
+        const auto found =
+            std::find_if(m_held.begin(), m_held.end(),
+                         [&address](const Request& held) { return held.address == address; });
+        if (found == m_held.end())
+            return false;
+        Request request = std::move(*found);
+        m_held.erase(found);
+        Post(std::move(request));
+        return true;
+    }
+
+    bool works = true;
+    bool holds = false;
+    QStringList opened;
+
+private:
+    struct Request
+    {
+        QString address;
+        QPointer<QObject> context; // null once the context is destroyed
+        LinkOpenDone done;
+    };
+
+    // The verdict is posted with a zero-delay timer bound to the context. done runs only after
+    // control returns to the event loop, and it is dropped if the context is destroyed first,
+    // be it while the request is held or after its release.
+    void Post(Request request) const
+    {
+        if (!request.context)
+            return;
         const LinkOpenResult result =
             works ? LinkOpenResult{} : LinkOpenResult{OpenLinkCode::NoAssociation, "no method"};
-        QTimer::singleShot(0, context, [done = std::move(done), result] { done(result); });
-    }
-    QString BrowserCommand() override { return {}; }
-
-    bool works = true;
-    QStringList opened;
+        QTimer::singleShot(0, request.context.data(),
+                           [done = std::move(request.done), result] { done(result); });
+    }
+
+    std::vector<Request> m_held;
 };
 
 class LinkLabelTest : public ::testing::Test
@@ -90,6 +133,15 @@
         Send(widget, QEvent::MouseButtonRelease, {2, 2});
     }
 
+    // Waits for the verdict that marks the label visited.
+    static bool BecomesVisited(const LinkLabel& label)
+    {
+        return RunUntil([&label] { return label.IsVisited(); }, 5000);
+    }
+
+    // Runs the event loop long enough for a posted verdict, for checks that nothing happens.
+    static void LetVerdictsArrive() { RunFor(50); }
+
     // Counts the clicks that reach the dialog behind the labels.
     class Dialog : public QDialog
     {
@@ -121,6 +173,9 @@
     EXPECT_EQ(noUrl.cursor().shape(), Qt::PointingHandCursor);
     Click(noUrl);
     EXPECT_EQ(m_opener.opened, QStringList{"https://example.org/home"});
+    Click(noText);
+    EXPECT_EQ(m_opener.opened,
+              (QStringList{"https://example.org/home", "mailto:someone@example.org"}));
     EXPECT_EQ(m_window.releases, 0) << "the dialog does not get the click";
 }
 
@@ -145,14 +200,24 @@
         {"Space", [&label] { QTest::keyClick(&label, Qt::Key_Space); }},
         {"press",
          [face] { face->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }},
+        {"Activate", [&label] { label.Activate(); }},
         {"Ctrl+Space, no",
          [&label] { QTest::keyClick(&label, Qt::Key_Space, Qt::ControlModifier); }},
     };
     for (const auto& [name, open] : ways) {
         m_opener.opened.clear();
+        label.SetVisited(false);
         open();
         const bool opens = !QByteArray(name).endsWith(", no");
-        EXPECT_EQ(m_opener.opened.size(), opens ? 1 : 0) << name;
+        EXPECT_EQ(m_opener.opened, opens ? QStringList{"https://example.org/"} : QStringList{})
+            << name;
+        // The verdict is awaited here, so that none is left over for the next way.
+        if (opens) {
+            EXPECT_TRUE(BecomesVisited(label)) << name;
+        } else {
+            LetVerdictsArrive();
+            EXPECT_FALSE(label.IsVisited()) << name;
+        }
     }
     // The default button never fires, so the label consumes Enter instead of letting the dialog
     // act on it.
@@ -244,16 +309,22 @@
 {
     LinkLabel& label = AddLabel("https://example.org/", {10, 10, 200, 30});
     Show();
+    m_opener.holds = true;
     Click(label);
     // Visited is set only when the opener's verdict arrives from the event loop, not on the click
-    // itself.
+    // itself and not because the loop has run in the meantime.
     EXPECT_FALSE(label.IsVisited()) << "not before the opener's verdict";
-    ASSERT_TRUE(RunUntil([&label] { return label.IsVisited(); }, 5000));
+    LetVerdictsArrive();
+    EXPECT_FALSE(label.IsVisited()) << "the verdict is still held";
+    EXPECT_EQ(m_boxes.Count(), 0) << "a missing verdict is no failure";
+    ASSERT_TRUE(m_opener.Release("https://example.org/"));
+    ASSERT_TRUE(BecomesVisited(label));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), LinkLabel::VisitedColour());
     EXPECT_EQ(m_boxes.Count(), 0);
 
     // A failed open produces a single AppWarning box whose text is built from the code and detail.
     // It leaves the label unvisited and in the link colour.
+    m_opener.holds = false;
     m_opener.works = false;
     Click(label);
     ASSERT_TRUE(RunUntil([this] { return m_boxes.Count() > 0; }, 5000));
@@ -262,6 +333,104 @@
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_EQ(m_boxes.Last().text, OpenLinkErrorText(OpenLinkCode::NoAssociation, "no method"));
     EXPECT_EQ(m_boxes.Last().kind, BoxKind::AppWarning);
+
+    // The failure does not stick: the next successful open marks the label again, without a box.
+    m_opener.works = true;
+    Click(label);
+    ASSERT_TRUE(BecomesVisited(label));
+    EXPECT_EQ(m_boxes.Count(), 1);
+}
+
+// Two links are clicked in a row and answered in the opposite order.
+TEST_F(LinkLabelTest, EachVerdictReachesTheLabelThatAskedForIt)
+{
+    const QString slowAddress = "https://example.org/slow";
+    const QString quickAddress = "https://example.org/quick";
+    LinkLabel& slow = AddLabel(slowAddress, {10, 10, 200, 30});
+    LinkLabel& quick = AddLabel(quickAddress, {10, 50, 200, 30});
+    Show();
+    m_opener.holds = true;
+    Click(slow);
+    Click(quick);
+    EXPECT_EQ(m_opener.opened, (QStringList{slowAddress, quickAddress}));
+
+    ASSERT_TRUE(m_opener.Release(quickAddress));
+    ASSERT_TRUE(BecomesVisited(quick));
+    LetVerdictsArrive();
+    EXPECT_FALSE(slow.IsVisited()) << "its own verdict is still held";
+    EXPECT_EQ(m_boxes.Count(), 0);
+
+    m_opener.works = false;
+    ASSERT_TRUE(m_opener.Release(slowAddress));
+    ASSERT_TRUE(RunUntil([this] { return m_boxes.Count() > 0; }, 5000));
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_FALSE(slow.IsVisited());
+    EXPECT_TRUE(quick.IsVisited()) << "the other link's failure is not its own";
+    EXPECT_EQ(quick.palette().color(QPalette::WindowText), LinkLabel::VisitedColour());
+}
+
+// The verdicts are failures, so one that got through would show a box.
+TEST_F(LinkLabelTest, AVerdictForALabelThatIsGoneIsDropped)
+{
+    LinkLabel& clicked = AddLabel("https://example.org/clicked", {10, 10, 200, 30});
+    LinkLabel& asked = AddLabel("https://example.org/asked", {10, 50, 200, 30});
+    Show();
+    m_opener.holds = true;
+    m_opener.works = false;
+    int heard = 0;
+    Click(clicked);
+    asked.OpenLink("https://example.org/other", [&heard](const LinkOpenResult&) { ++heard; });
+
+    // One label goes while its request is held, the other between the release and the event loop.
+    delete &clicked;
+    ASSERT_TRUE(m_opener.Release("https://example.org/clicked"));
+    ASSERT_TRUE(m_opener.Release("https://example.org/other"));
+    delete &asked;
+    LetVerdictsArrive();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(LinkLabelTest, OpenLinkGivesItsCallerTheResultForAnotherAddress)
+{
+    LinkLabel& label = AddLabel("https://example.org/", {10, 10, 200, 30});
+    Show();
+    const QString other = "https://example.org/other";
+    std::vector<LinkOpenResult> heard;
+    const auto hear = [&heard](const LinkOpenResult& result) { heard.push_back(result); };
+
+    label.OpenLink(other, hear);
+    EXPECT_TRUE(heard.empty()) << "not before the opener's verdict";
+    ASSERT_TRUE(RunUntil([&heard] { return !heard.empty(); }, 5000));
+    EXPECT_TRUE(heard.back().Opened());
+
+    m_opener.works = false;
+    label.OpenLink(other, hear);
+    ASSERT_TRUE(RunUntil([&heard] { return heard.size() > 1; }, 5000));
+    EXPECT_TRUE(heard.back().failure == OpenLinkCode::NoAssociation);
+    EXPECT_EQ(heard.back().detail, "no method");
+
+    EXPECT_EQ(m_opener.opened, (QStringList{other, other}));
+    EXPECT_EQ(label.Url(), "https://example.org/") << "the label keeps its own address";
+}
+
+TEST_F(LinkLabelTest, AVerdictUnderTheMouseShowsItsColourOnceTheMouseIsGone)
+{
+    LinkLabel& label = AddLabel("https://example.org/", {10, 10, 200, 30});
+    Show();
+    m_opener.holds = true;
+    Click(label);
+    QCursor::setPos(label.mapToGlobal(QPoint(3, 3)));
+    Send(label, QEvent::MouseMove, {3, 3});
+    EXPECT_TRUE(label.IsHovered());
+    ASSERT_TRUE(m_opener.Release("https://example.org/"));
+    ASSERT_TRUE(BecomesVisited(label));
+
+    // Leaving gives the visited colour, not the colour the label had before the mouse came.
+    QCursor::setPos(label.mapToGlobal(QPoint(-50, -50)));
+    QTest::qWait(LinkLabel::HoverPollMs * 2);
+    EXPECT_FALSE(label.IsHovered());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), LinkLabel::VisitedColour());
 }
 
 // A dark theme's palette, set after the label exists, gives its link colours.
